When an allocation sweep finds a problem, its text gives only the number of the refused allocation, and a leak between the two sweeps is reported as a bare block count with no number at all. Finding the faulty failure path then means counting allocations by hand in a debugger. The problem text should also say which allocator function was refused and for how many bytes. A leak report should name the allocations whose refusal keeps leaving blocks behind, or say that the operation leaks without any failure. The existing wording should stay in front, and clean sweeps should behave as before.

The sweep refuses one allocation per run and, when a run misbehaves, writes a line such as "allocation 7 of 40: left a descriptor open". That number is a position in a sequence that exists only while the operation runs. To turn it into a place in the source, someone has to arm the counter by hand and stop in the wrapper at the seventh call. The wrapper knows which function was called and with what size at the moment it refuses, but failThisOne() takes no arguments, so that knowledge is lost.

The leak report is worse. When more blocks are alive after the second sweep than after the first, the text says how many and adds that a failure path leaks, but it does not say which one. With 40 allocations there are 40 candidate paths. Both shortcomings have the same cure, which is to carry the identity of the refused call into the report.

I start at the wrappers. failThisOne() gets the function name, a count and a size, and malloc, calloc, realloc and memalign each pass their own. For calloc I keep the count and the size apart rather than multiplying them, because the product of two size_t values can wrap and the report would then show a size that nobody asked for. The other three functions pass a count of 1, which the text leaves out.

Nothing may be formatted inside failThisOne(), since building a string there could allocate and re-enter the wrapper. It therefore stores a pointer to a string literal and two integers in atomics, beside the existing counters. These have constant initial values like their neighbours, which matters because malloc can run before dynamic initialisation does.

The counters are shared by all threads, so the refusal may happen on a thread other than the one running the sweep. The three fields are written before g_happened, and the store to g_happened changes from relaxed to release. A reader that sees the flag set through AllocationFailureHappened() then also sees the complete description. The fields mean something only while the flag is true, so they need no reset of their own.

The description has to be read while the counter is still armed, because disarming restarts the bookkeeping. Copying a pointer and two integers into a small struct allocates nothing, so reading it at that point does not disturb the count. The text is built only after FailNthAllocation(0). I put clearing the error, arming, running, reading and disarming into one helper, because the leak search needs exactly the same sequence as sweepOnce.

A run may also never reach its allocation, for example when something cached on an earlier run makes it allocate less. In that case no call was refused, and the report says so instead of repeating a stale description. That is useful in itself: a descriptor left open with no call refused points away from the failure paths.

In sweepOnce the four problem branches each repeat the assignment to result->problem and the return. I give them a small lambda that appends the description and returns false, so that no branch can omit it. Take a run where n is 7, count is 40 and the refused call is malloc(64). Today a leftover descriptor gives "allocation 7 of 40: left a descriptor open". With the new lines it gives "allocation 7 of 40: left a descriptor open (malloc of 64 bytes refused)". For calloc(4, 16) the ending is "(calloc of 4 x 16 bytes refused)".

I append the description instead of putting it after the number because a test may search the text for the existing wording. Everything written today stays as an unbroken prefix. A test that compared a whole non-empty problem text for equality would notice the change. The usual check is probably that the text is empty, but the tests that provoke a problem on purpose still have to be checked for this.

For the leak I consider recording the growth of every run during the second sweep. That would blame the wrong runs: the runtime keeps some blocks for reuse, so one run can leave a block in a free list and a later run can take it out again. Only the total over a whole sweep evens this out. Recording per run would also need storage that itself counts as live blocks.

Instead I search only after the two sweeps have established a leak. Each allocation is refused twice in a row and only the second run is measured. Whatever the first run left in a cache is already there when the measurement starts, while a real leak grows again. The price is two more runs per allocation, 80 for a count of 40, paid only by a sweep that is failing anyway. The condition that decides whether there is a leak stays as it is.

Before that loop the same measurement is made with no allocation refused. If an ordinary run already leaves blocks behind, every refused run probably does too, and a list of allocations would be misleading. The report then says that a run without any failure leaves that many more, and the search stops. Otherwise the first five leaking allocations are named and the rest are given as a number, so a leak common to many paths does not produce an endless line.

Suppose refusing allocation 7, a malloc(64), loses one block each time and nothing else leaks. Today the text is "a second sweep left 1 more blocks allocated than the first: a failure path leaks". The new text continues with "; allocation 7 (malloc of 64 bytes refused) leaves 1 more". If no repetition grows, because another thread allocated during the sweep or the leak depends on the order of the runs, the text says that no allocation leaks when refused again. The sweep is still reported as a problem in that case.

A test should pin down three things. An operation that drops a block on exactly one failure path should have that allocation number and its size in the problem text. An operation that leaks on success should get the sentence about a run without any failure. A clean operation should still return an empty problem. The operation runs more often than two sweeps once a leak is found, so a test that counts its calls in a leaking case would see a higher number.

@@ -40,14 +40,26 @@
 std::atomic<bool> g_happened{false};
 std::atomic<long> g_live{0};
 
-inline bool failThisOne() {
+// The refused call: the wrapper's name and its request, `count` items of `size` bytes. Written
+// before g_happened is set, and meaningful only while that is true.
+std::atomic<const char*> g_refusedFunction{nullptr};
+std::atomic<size_t> g_refusedCount{0};
+std::atomic<size_t> g_refusedSize{0};
+
+// `function` must be a string literal: only the pointer is kept, since building a text here could
+// allocate and re-enter the wrappers.
+inline bool failThisOne(const char* function, size_t count, size_t size) {
     long target = g_target.load(std::memory_order_relaxed);
     if (target == 0) return false;
     // fetch_add gives each call its own number even when threads race, so a single call can match.
     // With target 3 the calls get 1, 2, 3: the third fails, the fourth gets 4 and goes through.
     long n = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n != target) return false;
-    g_happened.store(true, std::memory_order_relaxed);
+    g_refusedFunction.store(function, std::memory_order_relaxed);
+    g_refusedCount.store(count, std::memory_order_relaxed);
+    g_refusedSize.store(size, std::memory_order_relaxed);
+    // Release: a thread that sees the flag also sees the three fields above.
+    g_happened.store(true, std::memory_order_release);
     return true;
 }
 
@@ -61,7 +73,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    if (failThisOne()) {
+    if (failThisOne("malloc", 1, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -69,7 +81,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    if (failThisOne()) {
+    if (failThisOne("calloc", count, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -85,7 +97,7 @@
         free(ptr);
         return nullptr;
     }
-    if (failThisOne()) {
+    if (failThisOne("realloc", 1, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -100,7 +112,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    if (failThisOne()) {
+    if (failThisOne("memalign", 1, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -142,6 +154,82 @@
 
 namespace {
 
+// The call that a run refused; `function` is null when the run refused none.
+struct RefusedCall {
+    const char* function = nullptr;
+    size_t count = 0;
+    size_t size = 0;
+};
+
+// Copies plain values only, so it may be called while the counter is armed.
+RefusedCall lastRefused() {
+    RefusedCall refused;
+    if (!AllocationFailureHappened()) return refused;
+    refused.function = g_refusedFunction.load();
+    refused.count = g_refusedCount.load();
+    refused.size = g_refusedSize.load();
+    return refused;
+}
+
+// "malloc of 64 bytes refused", or "calloc of 4 x 16 bytes refused": the factors are kept apart
+// because their product may wrap.
+std::string describeRefused(const RefusedCall& refused) {
+    if (!refused.function) return "no call refused";
+    std::ostringstream text;
+    text << refused.function << " of ";
+    if (refused.count != 1) text << refused.count << " x ";
+    text << refused.size << " bytes refused";
+    return text.str();
+}
+
+// One run with the `n`th allocation refused; 0 refuses none.
+bool runRefusing(const std::function<bool()>& operation, long n, RefusedCall* refused) {
+    base::Error::Clear();
+    FailNthAllocation(n);
+    bool ok = operation();
+    // Read before disarming, which forgets the failure.
+    *refused = lastRefused();
+    FailNthAllocation(0);
+    return ok;
+}
+
+// Blocks left by refusing the `n`th allocation once more. The first run is not measured: what the
+// runtime keeps for reuse is in place after it, while a leak grows again.
+long growthWhenRepeated(const std::function<bool()>& operation, long n, RefusedCall* refused) {
+    runRefusing(operation, n, refused);
+    const long before = LiveAllocations();
+    runRefusing(operation, n, refused);
+    return LiveAllocations() - before;
+}
+
+// Says which refused allocations leak. Called only once a leak is certain, as it takes two more
+// runs for each allocation.
+std::string nameLeaks(const std::function<bool()>& operation, long count) {
+    const long maxNamed = 5;
+    std::ostringstream text;
+    RefusedCall refused;
+    const long unhindered = growthWhenRepeated(operation, 0, &refused);
+    // Every run would be named then, and none of them would be the cause.
+    if (unhindered > 0) {
+        text << "a run without any failure leaves " << unhindered << " more";
+        return text.str();
+    }
+    long leaking = 0;
+    for (long n = 1; n <= count; ++n) {
+        const long grown = growthWhenRepeated(operation, n, &refused);
+        if (grown <= 0) continue;
+        ++leaking;
+        if (leaking > maxNamed) continue;
+        if (leaking > 1) text << ", ";
+        text << "allocation " << n << " (" << describeRefused(refused) << ") leaves " << grown
+             << " more";
+    }
+    // Another thread's blocks, or a leak that depends on the order of the runs.
+    if (leaking == 0) return "no allocation leaks when refused again";
+    if (leaking > maxNamed) text << ", and " << (leaking - maxNamed) << " others leak";
+    return text.str();
+}
+
 // Counts the allocations of one unhindered run: armed at a number never
 // reached.
 long countAllocations(const std::function<bool()>& operation, bool* ok) {
@@ -156,12 +244,17 @@
 bool sweepOnce(const std::function<bool()>& operation, long count, size_t descriptors,
                unsigned int objects, SweepResult* result) {
     for (long n = 1; n <= count; ++n) {
-        base::Error::Clear();
-        FailNthAllocation(n);
-        bool ok = operation();
-        FailNthAllocation(0);
+        RefusedCall refused;
+        bool ok = runRefusing(operation, n, &refused);
         std::ostringstream where;
         where << "allocation " << n << " of " << count << ": ";
+        // Ends every problem with the refused call, as the number alone does not lead to the
+        // source.
+        auto report = [&] {
+            where << " (" << describeRefused(refused) << ")";
+            result->problem = where.str();
+            return false;
+        };
         // An operation may also succeed although an allocation failed; then only the descriptor
         // and object checks apply.
         if (!ok) {
@@ -169,26 +262,22 @@
             if (base::Error::LastCode() != ENOMEM) {
                 where << "failed with code " << base::Error::LastCode() << " ("
                       << base::Error::LastMessage() << "), not ENOMEM";
-                result->problem = where.str();
-                return false;
+                return report();
             }
             if (base::Error::LastMessage().empty()) {
                 where << "failed without a message";
-                result->problem = where.str();
-                return false;
+                return report();
             }
         }
         if (OpenDescriptors().size() > descriptors) {
             where << "left a descriptor open";
-            result->problem = where.str();
-            return false;
+            return report();
         }
         // The comparison also guards the unsigned subtraction below from wrapping.
         if (base::Referenced::InstanceCount() > objects) {
             where << "left " << (base::Referenced::InstanceCount() - objects)
                   << " objects alive";
-            result->problem = where.str();
-            return false;
+            return report();
         }
     }
     return true;
@@ -226,7 +315,8 @@
     if (liveAfterSecond > liveAfterFirst) {
         std::ostringstream text;
         text << "a second sweep left " << (liveAfterSecond - liveAfterFirst)
-             << " more blocks allocated than the first: a failure path leaks";
+             << " more blocks allocated than the first: a failure path leaks; "
+             << nameLeaks(operation, result.allocations);
         result.problem = text.str();
     }
     return result;
